ASCII DXF files whose lines end in a lone carriage return, as old tools write them, cannot be read. The whole file counts as one line, so the first group fails with "bad group code", although the content is sound.

Such files should read like any other: the same codes and values, with line numbers that count the CR-ended lines. A file that mixes lone CR with LF or CRLF between groups should read too. Files that read today must give exactly what they give now, including values that contain a stray CR. Reading time must stay proportional to file size.

The ASCII reader takes a group as two calls of `lineAt`: one for the line of the code and one for the line of the value. `lineAt` looks for the next LF with `memchr`, and when it finds none it takes everything up to the end of the data. It drops one CR in front of the line end, so CRLF works, but a CR anywhere else is simply part of the line. A file that ends its lines with CR alone therefore has exactly one line.

Take the data `0\rSECTION\r2\rHEADER\r`, which is 19 bytes. Today the first `lineAt` returns the first 18 bytes as the code line, because only the last CR is dropped. The digit loop in `nextAscii` reads the `0`, stops at the CR, and `p` is not equal to `end`. So `ok` is false and the reader fails with "bad group code" on line 1, quoting up to 20 characters that run across several real lines. The code itself is a perfectly good 0.

The obvious remedy is to let `lineAt` stop at either character, but that would change files that read today. A value such as `abc\rdef` in an LF file currently comes through whole, and it would be split in two, with `def` then taken for a group code. A code line that ends in CR CR LF also works today, because the trimming loop removes the CR that is left over. With the simple rule, it would yield an extra empty line. I don't want either regression.

A second possibility is to decide once per file which line end it uses. That needs state kept between groups, which means a new member in the class declaration, and it would not help a file joined from parts with different line ends. I prefer a decision per group, taken from the bytes at the reading position. The line of the code is a good place for it, because its shape is so narrow: blanks, an optional minus, digits, blanks, line end.

So `valueAfterLoneCr` checks for that shape and answers where the value starts when a lone CR follows the digits, or null otherwise. After the CR it skips further CRs and blanks. If that run reaches an LF, the CRs only trail a code whose line the LF ends, and the answer is null. The answer is also null when nothing at all follows the CR, since the value is then missing and the existing failure is the right one.

This confines the new behaviour to input that fails today. If a non-blank character follows the CR, today's code line contains digits, blanks and then something more, so `ok` is false. If only blanks or CRs follow up to the end of the data, today's first `lineAt` consumes them all and the second finds no value, which gives "the file ends inside a group". No group that currently succeeds takes the new path, so existing results stay as they are.

The check has to come before the first `lineAt`, not after it fails. In a file without a single LF, each `memchr` would run to the end of the data, and doing that once per group makes the reading time quadratic. With the check in front, a group in a CR file costs only its own bytes. For an LF or CRLF file the extra cost is a second look at the few characters of the code.

When the check succeeds, `nextAscii` sets `begin`, `end`, `m_pos` and `m_line` for the code line itself and then falls into the trimming and validation that are already there. That keeps one set of rules for the range of codes: a code of 9999 ended by a lone CR is refused like any other, and the message quotes just `9999`. The value then runs to the first CR or LF. `endOfLine` treats CR followed by LF as a single line end, so a value with a CRLF end after a code with a CR end does not leave a blank line behind.

With the new lines, the example gives code 0 with the text `SECTION`, `where` equal to 1, and `m_pos` at 10. The next call gives code 2 with `HEADER`, `where` equal to 3, and `m_pos` at 19. The call after that finds no digits, `lineAt` has nothing left to return, and the result is false. By contrast, `1\r\r\n` followed by a value line still takes the old path: the run after the first CR reaches the LF, so the code is 1 and the value comes from the next LF line.

Empty values work as well. In `1\r\r0\rEOF\r` the run after the first CR stops at the `0`, so the value starts right there, ends immediately at the second CR, and has length 0. The next group is code 0 with `EOF`. The text remains a view of the data, so `stable` stays true and callers that use `word()` and `view()` on the group need nothing new.

Some damage still fails, and I leave it that way. A blank line where a code belongs, or a code that is not a number, does not have the shape the check wants, so in a CR file the old path takes the rest of the data as one line and reports a bad group code. The message may quote text from the following lines, but it is an error either way and its line number is right. I add a short comment in `lineAt` saying that it deliberately leaves lone CRs in the line.

A test should read the same groups with LF, CRLF and CR ends and compare codes, texts and `where`. It should also pin an empty value in a CR file, a last value without any line end, a switch from CR to LF between groups, and a file cut off right after the CR of a code, which must still throw. Two more cases guard today's results: a value with a CR inside an LF file, and a code line ending in CR CR LF. A large CR-only file would reveal a return of the quadratic search.

@@ -108,6 +108,8 @@
     const char* data = m_data.constData();
     begin = data + m_pos;
     const char* stop = data + m_data.size();
+    // A lone CR stays in the line, as a value may hold one; nextAscii() sees to the
+    // groups whose lines end in it.
     const char* newline = static_cast<const char*>(std::memchr(begin, '\n', std::size_t(stop - begin)));
     end = newline ? newline : stop;
     m_pos = newline ? (newline - data) + 1 : m_data.size();
@@ -122,6 +124,53 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where the value of the group at `p` starts when a lone CR ends the line of its
+// code, else null. Such a line is no valid code line up to an LF, so that no group
+// of a file with LF ends is taken for one.
+const char* valueAfterLoneCr(const char* p, const char* stop)
+{
+    const auto skipBlanks = [&p, stop] {
+        while (p < stop && isSpace(*p) && !isLineEnd(*p))
+            ++p;
+    };
+    skipBlanks();
+    if (p < stop && *p == '-')
+        ++p;
+    const char* digits = p;
+    while (p < stop && *p >= '0' && *p <= '9')
+        ++p;
+    if (p == digits)
+        return nullptr;
+    skipBlanks();
+    if (p == stop || *p != '\r')
+        return nullptr;
+    const char* value = ++p;
+    // CRs and blanks before an LF only trail the code: the LF ends that line.
+    while (p < stop && *p != '\n' && isSpace(*p))
+        ++p;
+    if (value == stop || (p < stop && *p == '\n'))
+        return nullptr;
+    return value;
+}
+
+// The end of the line at `begin`, which a CR, an LF or both end; `after` becomes the
+// start of the line that follows.
+const char* endOfLine(const char* begin, const char* stop, const char*& after)
+{
+    const char* end = std::find_if(begin, stop, isLineEnd);
+    after = end;
+    if (after < stop && *after == '\r')
+        ++after;
+    if (after < stop && *after == '\n')
+        ++after;
+    return end;
+}
 } // namespace
 
 std::string_view DxfRawGroup::word() const
@@ -138,10 +187,21 @@
 {
     const char* begin = nullptr;
     const char* end = nullptr;
+    // Lines ended by a lone CR are seen before lineAt() looks for an LF: a file of
+    // them has none, and each search would run to its end.
+    const char* const data = m_data.constData();
+    const char* const stop = data + m_data.size();
+    const char* const value = valueAfterLoneCr(data + m_pos, stop);
     // Blank lines at the very end are no group.
     while (true) {
-        if (!lineAt(begin, end))
+        if (value) {
+            begin = data + m_pos;
+            end = value - 1;
+            m_pos = value - data;
+            ++m_line;
+        } else if (!lineAt(begin, end)) {
             return false;
+        }
         while (begin < end && isSpace(*begin))
             ++begin;
         while (end > begin && isSpace(end[-1]))
@@ -173,8 +233,15 @@
              m_line);
     group.code = code;
     // The value is a view of the line: no copy of it.
-    if (!lineAt(begin, end))
+    if (value) {
+        const char* after = nullptr;
+        begin = value;
+        end = endOfLine(begin, stop, after);
+        m_pos = after - data;
+        ++m_line;
+    } else if (!lineAt(begin, end)) {
         fail(QStringLiteral("the file ends inside a group"), group.where);
+    }
     group.text = begin;
     group.length = int(end - begin);
     group.stable = true;
